The two render tests that run a controller thread beside the pass handle a failing pass badly: the error kills the test program, so the results of the remaining tests are lost. If the pass fails, these tests should report its error as an ordinary test failure and still finish. What they check on a working pass must stay the same.

Both tests start a std::thread named controller, run the pass on the test's own thread with play, and then call controller.join(). render_track reports failure by throwing std::runtime_error, and play probably lets that through, since play_error exists to turn it into a string. When the exception leaves the test body, it skips the join, and the destructor of a thread that is still joinable calls std::terminate. The process ends before the test framework can report the message.

Catching the error is not enough, because the controller waits for something that a failed pass may never deliver. In the first test, period is 3 * 44100, so the loop runs until 264600 frames are handed over. If the pass fails while opening the stream, the count stays at 0 and a join would block forever. In the second test the loop waits for render_running, which would stay false after such a failure. So each loop also needs to know that the pass is over.

I use play_error with an expected empty string, and a local atomic pass_over that is set once the call returns and that both loops read. A guard object that joins in its destructor would avoid std::terminate, but it would hang in the same loops. With the flag, a pass that fails with 0 frames handed over gives a failed expectation that shows its message. The controller then leaves its loop, raises the stop, which no longer affects anything, and is joined.

On a working pass the sequence is unchanged. In the first test the pass should end only because the controller raises the stop, so pass_over is still false while the loop runs. I set it after returned is taken, which leaves the measured time alone. In the second test the loop normally ends on render_running, and the seek and the stop follow after the same 50 ms and 100 ms sleeps. pass_over is declared before the thread, so it outlives every read the controller makes.

@@ -236,14 +236,18 @@
     const Track_Samples track(period * 4);
     state.restart_track = true;
     std::atomic<int64_t> stopped_at{0};
+    // A pass that fails early never hands over two periods; this lets the controller finish.
+    std::atomic<bool> pass_over{false};
     std::thread controller([&] {
-        while (device.frames_handed_over() < 2 * period)
+        while (device.frames_handed_over() < 2 * period && !pass_over.load())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         stopped_at = std::chrono::steady_clock::now().time_since_epoch().count();
         stop.raise();
     });
-    play(track.view());
+    // An error must not leave the test before the controller is joined.
+    EXPECT_EQ(play_error(track.view()), "");
     const auto returned = std::chrono::steady_clock::now().time_since_epoch().count();
+    pass_over = true;
     controller.join();
     // Opening silence and the first period only; the pass left well within
     // the period it was waiting on.
@@ -472,9 +476,11 @@
     const Track_Samples track(44100 * 5);
     state.restart_track = true;
     // Waits until the pass runs so the seek reaches a live pass, then seeks to second four of five
-    // and stops 100 ms later, before the last second plays.
+    // and stops 100 ms later, before the last second plays. A pass that failed before it ran ends
+    // the wait too.
+    std::atomic<bool> pass_over{false};
     std::thread controller([&] {
-        while (!state.render_running.load())
+        while (!state.render_running.load() && !pass_over.load())
             std::this_thread::yield();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         state.seek_target.store(44100 * 4);
@@ -482,7 +488,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         stop.raise();
     });
-    play(track.view(dither_triangular));
+    // An error must not leave the test before the controller is joined.
+    EXPECT_EQ(play_error(track.view(dither_triangular)), "");
+    pass_over = true;
     controller.join();
     // Past 4 s proves the seek was taken; short of 5 s, that the stop ended the pass early.
     EXPECT_GT(state.position.load(), 44100u * 4);
